The profiler tests say little about keeping several profiles apart. The report case is the one that starts a second profile, and it measures a name there that the first profile lacks, so mixed-up totals for a shared name would go unnoticed. Please cover the same name measured in two profiles, names that must not carry over either way, a report whose order differs between profiles, and a saved file with two profiles. Looking up a call that was not recorded should also fail the test cleanly instead of being undefined behaviour.

The profiler groups measurements into profiles, and its header promises that after `NewProfile` later measurements go into a new, empty one. The report case does call `NewProfile`, but the second profile then receives a single measurement called "second", a name that the first profile does not hold. That shows that a second group appears in the report. It does not show that two groups stay independent when they share a name, which is the usual reason to start a new profile: the same code is measured again and the two rounds are compared.

A concrete fault makes the gap visible. Suppose `Start` searched the older profiles for the name before it created an entry in the newest one. The present report case would still pass, because "slow", "fast" and "medium" are found only in the first profile and "second" is found in none. The expected lines, from "fast : 1 2" to "second : 1 1", would come out unchanged, although any name measured in both rounds would be added to the wrong total.

With a shared name the same fault shows at once. I measure "paint" for 30, start a new profile, and measure "paint" for 12 and then for 4. The clock moves from 1000 to 1030, then to 1042 and 1046. Correct behaviour gives a count of 1 and a duration of 30 in the first profile, and a count of 2 and a duration of 16 in the second. The faulty version would put a count of 3 and a duration of 46 in the first profile, and "paint" would be missing from the second.

That case tells me something about `Call` as well. It already accepts a profile index with a default of 0, so it can address the second profile without a new signature. However, it dereferences the result of `find` directly, and its comment makes the caller responsible for the name being there. If "paint" were missing from the second profile, the lookup would dereference the end iterator, which is undefined behaviour. The test might crash or compare garbage exactly when it should report a failure.

I therefore use `at` for the name, as the helper already does for the profile. A missing name then throws `std::out_of_range`, and GoogleTest by default turns an escaping exception into a failure of that one test. `TProfile` compares with `std::less<>`, which lets `find` take a `string_view`, but `at` wants the key type, so the name has to be converted to a `std::string`. The extra allocation is irrelevant in a test. An `EXPECT_NE` against `end()` inside the helper would be the alternative, but the helper returns a reference and would still have nothing valid to return after the check failed.

Most of the new cases consist of complete, unnested measurements. Written out, each one takes a `Start`, an addition to `Now` and a `Stop`, and the name has to be typed twice. With four measurements in a case, that hides the values that matter. A small `Measure` member on the fixture, which takes the name and the milliseconds, keeps each measurement on one line. It belongs on the fixture because it needs both `Now` and the profiler.

The report case and the single-profile save case can use the same helper without changing what they check. In the report case the loop over pairs becomes three calls in the same order, slow, fast, medium, so the input still does not arrive sorted by duration. The expected lines there stay as they are. Tests that look at the state between `Start` and `Stop` should keep the explicit calls, since `Measure` gives them no point at which to look.

Names also need checking in both directions. I measure "load" before `NewProfile` and "paint" after it, and then require that the first profile has no "paint" and the second has no "load". The second half catches a new profile that begins as a copy of the old one. The first half catches a later name being written back into the earlier profile. Both cases assert that there are exactly two profiles before they index into the vector, so a wrong number of profiles stops the test instead of reading out of range.

For the report I want the order of the names to differ between the profiles. In the first, "layout" takes 5 and "paint" takes 30. In the second, "layout" takes 9 and "paint" takes 2. The expected lines are "layout : 1 5", "paint : 1 30", an empty line, "paint : 1 2", "layout : 1 9" and an empty line. The map iterates by name, so the first profile alone could pass with no sorting by duration at all, while the second could not. Durations differ within each profile, because the header does not say how ties are ordered and a test should not fix that by accident.

The save case today has one profile and expects "x : 1 3\n\n". A `SaveToFile` that wrote only the newest profile would satisfy it. With "x" at 3 in the first profile and "y" at 4 in the second, the text must be "x : 1 3\n\ny : 1 4\n\n", and that faulty version would yield only "y : 1 4\n\n". I make this a separate test so that the simple case stays, and I give it its own temporary file name. The empty line in the middle also has to survive loading, which it should, since `SetText` is documented to drop nothing but the extra line after a trailing break.

One situation I deliberately leave alone is a measurement that is open when `NewProfile` is called. The header does not say what `Stop` should do with it or what happens to the level, and any expectation I wrote would be a guess presented as a contract. The opening comment should state that the tests place `NewProfile` between complete measurements, so that a reader does not take the silence for coverage.

The fixture and the expected lists use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the profiler header to bring them in. The profiler needs no change, because every new expectation follows from the documented meaning of count, duration and profile, or from the report format that the present cases already fix.

@@ -3,6 +3,8 @@
  * The fixture's lambda reads Now, so a duration is exactly what a test adds between Start and
  * Stop. Results come back through Profiles(), or as text through Report and SaveToFile. The last
  * test leaves the fixture and covers the installed profiler pointer.
+ * Where a test uses several profiles, NewProfile comes between complete measurements. What happens
+ * to a measurement that is still open at that point is not covered.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Core/Profiler.h"
 #include "platform/rtl/StringList.h"
@@ -26,10 +30,17 @@
   int64_t Now = 1000;
   TProfiler Profiler{[this] { return Now; }};
 
-  // The name must already be recorded in that profile, because the result of find is dereferenced
-  // directly.
+  // Records one complete measurement that lasts ms on the test's clock.
+  void Measure(std::string_view name, int64_t ms) {
+    Profiler.Start(name);
+    Now += ms;
+    Profiler.Stop(name);
+  }
+
+  // Profiles count from 0, oldest first. A profile or name that is not recorded throws
+  // std::out_of_range, which fails the test.
   const TProfiler::TCall& Call(std::string_view name, size_t profile = 0) {
-    return Profiler.Profiles().at(profile).find(name)->second;
+    return Profiler.Profiles().at(profile).at(std::string(name));
   }
 };
 
@@ -59,6 +70,28 @@
   EXPECT_EQ(Profiler.Level(), 0);
 }
 
+TEST_F(ProfilerFixture, NewProfileCountsTheSameNameAfresh) {
+  Measure("paint", 30);
+  Profiler.NewProfile();
+  Measure("paint", 12);
+  Measure("paint", 4);
+  ASSERT_EQ(Profiler.Profiles().size(), 2u);
+  // The first profile keeps what it had; the second sums only its own calls: 12 + 4 = 16.
+  EXPECT_EQ(Call("paint", 0).Count, 1);
+  EXPECT_EQ(Call("paint", 0).Duration, 30);
+  EXPECT_EQ(Call("paint", 1).Count, 2);
+  EXPECT_EQ(Call("paint", 1).Duration, 16);
+}
+
+TEST_F(ProfilerFixture, NamesStayInTheirOwnProfile) {
+  Measure("load", 8);
+  Profiler.NewProfile();
+  Measure("paint", 3);
+  ASSERT_EQ(Profiler.Profiles().size(), 2u);
+  EXPECT_EQ(Profiler.Profiles()[0].count("paint"), 0u);
+  EXPECT_EQ(Profiler.Profiles()[1].count("load"), 0u);
+}
+
 TEST_F(ProfilerFixture, StopWithoutMatchingStart) {
   Profiler.Stop("nothing");  // no profile yet: nothing changes
   EXPECT_EQ(Profiler.Level(), 0);
@@ -72,15 +105,11 @@
 }
 
 TEST_F(ProfilerFixture, ReportSortsEachProfileByDuration) {
-  for (auto [name, ms] : {std::pair{"slow", 50}, {"fast", 2}, {"medium", 10}}) {
-    Profiler.Start(name);
-    Now += ms;
-    Profiler.Stop(name);
-  }
+  Measure("slow", 50);
+  Measure("fast", 2);
+  Measure("medium", 10);
   Profiler.NewProfile();
-  Profiler.Start("second");
-  Now += 1;
-  Profiler.Stop("second");
+  Measure("second", 1);
 
   TStringList lines;
   Profiler.Report(lines);
@@ -90,16 +119,41 @@
   EXPECT_EQ(lines.Strings(), expected);
 }
 
+TEST_F(ProfilerFixture, ReportSortsSharedNamesPerProfile) {
+  Measure("layout", 5);
+  Measure("paint", 30);
+  Profiler.NewProfile();
+  Measure("layout", 9);
+  Measure("paint", 2);
+
+  TStringList lines;
+  Profiler.Report(lines);
+  // The second profile reverses the order of the names, so name order alone would not pass.
+  const std::vector<std::string> expected = {"layout : 1 5", "paint : 1 30", "",
+                                             "paint : 1 2", "layout : 1 9", ""};
+  EXPECT_EQ(lines.Strings(), expected);
+}
+
 TEST_F(ProfilerFixture, SaveToFileWritesTheReport) {
-  Profiler.Start("x");
-  Now += 3;
-  Profiler.Stop("x");
+  Measure("x", 3);
   const auto path = std::filesystem::path(vekt::testing_support::UniqueTempPath("profiler_test.txt"));
   Profiler.SaveToFile(path.string());
   TStringList lines;
   lines.LoadFromFile(path.string());
   std::filesystem::remove(path);
   EXPECT_EQ(lines.Text(), "x : 1 3\n\n");
+}
+
+TEST_F(ProfilerFixture, SaveToFileWritesEveryProfile) {
+  Measure("x", 3);
+  Profiler.NewProfile();
+  Measure("y", 4);
+  const auto path = vekt::testing_support::UniqueTempPath("profiler_profiles_test.txt");
+  Profiler.SaveToFile(path);
+  TStringList lines;
+  lines.LoadFromFile(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(lines.Text(), "x : 1 3\n\ny : 1 4\n\n");
 }
 
 TEST(ProfilerTest, InstalledProfilerIsNoneUntilSet) {
